The LoggerSettings.ListShowsEachLoggersLastRun test cleans up its folder under /tmp only when it runs to its last line. If it ends early, through an exception or a fatal assertion, the folder stays behind. It also takes for granted that the folder was made and that its settings and log files were written. When one is not, the test crashes, blames the list, or passes with less checked than it claims. The folder should be cleaned up however the test ends, and a failed setup step should be reported as such. What the test checks about the list stays the same.

The test makes its folder with `::mkdtemp(tmpl)` and deletes it with `fs::remove_all(dir)` as its very last statement. Several steps between the two can leave the function early. `fs::create_directories` throws when it fails, `ListConfiguredLoggers` could throw, and any `ASSERT_` that fails returns from the test body at once. In each of these cases the final statement is never reached, and a folder such as /tmp/kolvex-loggers-a1B2c3 stays on the machine. The cause is that the cleanup is an ordinary statement rather than something tied to the lifetime of the folder.

The setup has a second weakness of the same kind: it never looks at its own results. `::mkdtemp` returns a null pointer when it cannot make the folder, and that pointer goes straight into the constructor of `fs::path`. Constructing a path from a null pointer is undefined behaviour, so the likely outcome is a crash that says nothing about /tmp. The files are written through temporary `std::ofstream` objects that are destroyed at the end of the statement, and an ofstream keeps its failure to itself unless someone asks for it.

The file conf/notes.txt shows why the silent write matters. It is there to prove that a file not ending in .conf adds no logger. Suppose that this one file cannot be written. Under the present lines the stream fails quietly, the list holds the same four entries it would hold anyway, and the test passes without having checked that rule. With the new lines, `WriteFile` returns false for that path and `ASSERT_TRUE` stops the test at the file that is missing.

For the cleanup I want an object whose destructor deletes the folder, because a destructor runs on a normal end, on the return from a fatal assertion, and during unwinding when GoogleTest catches an exception from the body. A fixture with `TearDown` would also cover these cases, but `TEST_F` needs a fixture class as the suite name, and GoogleTest does not let `TEST` and `TEST_F` share one suite. The test would then have to move to another suite name, which could upset a filter that somebody uses. A small `TempFolder` struct in an unnamed namespace keeps `LoggerSettings.ListShowsEachLoggersLastRun` as it is.

The destructor needs some care. The throwing overload of `fs::remove_all` must not be used there, since an exception leaving a destructor ends the whole test program. I therefore take the overload with a `std::error_code`. Simply ignoring that code would loosen the test, because today a failed removal throws and so fails it. `ADD_FAILURE` with the path and the error message keeps that failure. Copying is deleted, because two objects holding the same path would both try to delete the folder.

When `::mkdtemp` fails, `Path` stays empty. The test asserts that `dir` is not empty before it builds any path from it, so `dir / "conf"` can never turn into a relative folder in the working directory. The destructor tests for the same empty path and then does nothing. So where a missing or read-only /tmp now leads to undefined behaviour, the new lines give one failed assertion with the text "cannot make a folder below /tmp".

`WriteFile` closes the stream explicitly before it asks for the state. A short text usually sits in the stream's buffer until the close, so a full disk may show only at that point, and a check right after `out << text` could miss it. A file that cannot be opened is covered too, since the stream then already carries a failure. I return a `bool` and assert on it in the test body, because an `ASSERT_` inside a helper would only leave the helper and let the test go on with a file missing.

The contents of the files must stay the same to the byte, as the list is read from them. The texts now pass through a `std::string`, so the two settings files that name a log are joined with `+`, while the log lines remain adjacent string literals. For example, conf/a.conf still holds the port USB0 on its first line and the full path of a.log on its second. The new code uses `std::string` and `std::error_code` by name, so it includes their headers itself.

I do not plan a separate case for the failure paths, because provoking a full disk or an unwritable /tmp would make the test depend on the machine. The expectations on the list already fail when one of the .conf or log files does not arrive. The cleanup can be checked by hand: with a failing `ASSERT_` placed temporarily after the writes, no new kolvex-loggers folder should remain under /tmp.

@@ -8,11 +8,44 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/LoggerSettings.h"
 
 namespace fs = std::filesystem;
 using kolvex::LoggerSettings;
+
+namespace {
+
+// A new folder below /tmp, deleted with its files however the test ends: at its
+// last line, at a failed ASSERT or by an exception.
+struct TempFolder {
+    fs::path Path;  // empty when the folder could not be made
+
+    TempFolder() {
+        char tmpl[] = "/tmp/kolvex-loggers-XXXXXX";
+        if (::mkdtemp(tmpl) != nullptr) Path = tmpl;
+    }
+    ~TempFolder() {
+        if (Path.empty()) return;
+        std::error_code error;
+        fs::remove_all(Path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << Path.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
+// False when the file could not be opened or not all of the text was written.
+bool WriteFile(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();  // a full disk may show only here
+    return out.good();
+}
+
+}  // namespace
 
 TEST(LoggerSettings, LinesAreReadOrRefusedWithTheirNumber) {
     struct Case {
@@ -48,26 +81,29 @@
 }
 
 TEST(LoggerSettings, ListShowsEachLoggersLastRun) {
-    char tmpl[] = "/tmp/kolvex-loggers-XXXXXX";
-    const fs::path dir = ::mkdtemp(tmpl);
+    const TempFolder folder;
+    const fs::path& dir = folder.Path;
+    ASSERT_FALSE(dir.empty()) << "cannot make a folder below /tmp";
     fs::create_directories(dir / "conf");
     // Only b's data folder is made; b sets no KOLVEX_LOG, so its derived log never exists.
     fs::create_directories(dir / "data/loggers/b");
-    std::ofstream(dir / "conf/b.conf") << "KOLVEX_PORT=USB1\n";
-    std::ofstream(dir / "conf/a.conf") << "KOLVEX_PORT=USB0\nKOLVEX_LOG=" << (dir / "a.log").string() << "\n";
+    ASSERT_TRUE(WriteFile(dir / "conf/b.conf", "KOLVEX_PORT=USB1\n"));
+    ASSERT_TRUE(WriteFile(dir / "conf/a.conf", "KOLVEX_PORT=USB0\nKOLVEX_LOG=" + (dir / "a.log").string() + "\n"));
     // The unknown key still yields an entry, with the reason kept in its Problem.
-    std::ofstream(dir / "conf/c.conf") << "KOLVEX_PROT=USB2\n";
+    ASSERT_TRUE(WriteFile(dir / "conf/c.conf", "KOLVEX_PROT=USB2\n"));
     // This file does not end in .conf, so it adds no logger, leaving four entries.
-    std::ofstream(dir / "conf/notes.txt") << "not a logger\n";
+    ASSERT_TRUE(WriteFile(dir / "conf/notes.txt", "not a logger\n"));
     // The last line is the last run: its time stamp and the field after files= become LastRun and
     // LastOutcome, despite the trailing logger=a field.
-    std::ofstream(dir / "a.log") << "2026-12-01 02:30:01+0100\tport=USB0\tread=1\tstored=1\talready=0\tfiles=x:1\tok\n"
-                                 << "2026-12-02 02:30:04+0100\tport=USB0\tread=0\tstored=0\talready=0\tfiles=\t"
-                                    "error: no reply\tlogger=a\n";
+    ASSERT_TRUE(WriteFile(dir / "a.log",
+                          "2026-12-01 02:30:01+0100\tport=USB0\tread=1\tstored=1\talready=0\tfiles=x:1\tok\n"
+                          "2026-12-02 02:30:04+0100\tport=USB0\tread=0\tstored=0\talready=0\tfiles=\t"
+                          "error: no reply\tlogger=a\n"));
     // A run as the download logs it now: drift and excursions before the outcome.
-    std::ofstream(dir / "conf/d.conf") << "KOLVEX_PORT=USB3\nKOLVEX_LOG=" << (dir / "d.log").string() << "\n";
-    std::ofstream(dir / "d.log") << "2026-12-03 02:30:02+0100\tport=USB3\tread=9\tstored=9\talready=0\tfiles=y:9"
-                                    "\tdrift=+4\texcursions=2\tok\tlogger=d\n";
+    ASSERT_TRUE(WriteFile(dir / "conf/d.conf", "KOLVEX_PORT=USB3\nKOLVEX_LOG=" + (dir / "d.log").string() + "\n"));
+    ASSERT_TRUE(WriteFile(dir / "d.log",
+                          "2026-12-03 02:30:02+0100\tport=USB3\tread=9\tstored=9\talready=0\tfiles=y:9"
+                          "\tdrift=+4\texcursions=2\tok\tlogger=d\n"));
     // The files were written as b, a, c, d, yet the indices below expect a, b, c, d, so the list
     // comes back ordered by name.
     const auto list = kolvex::ListConfiguredLoggers((dir / "conf").string(), (dir / "data").string());
@@ -82,5 +118,4 @@
     // b's log file was never written, so there is no last run to show.
     EXPECT_TRUE(list[1].LastOutcome.empty());
     EXPECT_NE(list[2].Problem.find("unknown key KOLVEX_PROT"), std::string::npos);
-    fs::remove_all(dir);
 }
